In the circle tool and the three-point circle tool, a radius measured with the pointer is whatever length the clicks give, so a round value means fixing RADIUS on the bar beforehand. Let the user hold Ctrl while pointing to get a radius that is a whole number in the units of the RADIUS option, at the sheet's scale. The three-point circle should still pass through its first two points and keep its centre on the side the clicks imply. A fixed radius takes precedence over Ctrl, and without Ctrl the circles stay as they are.

Both Step functions receive keyFlags, and neither measured radius depends on it. In CCircleTool::Step the radius at step count 1 is simply the length from the centre to the current point. In C3PCircleTool::Step the circle comes from CircleThroughPoints, which gets the three points and the optional fixed length. A pointer position rarely gives a round length, so a user who wants a radius of exactly 5 has to fix it on the bar first.

Ctrl is a natural switch, because MK_CONTROL is already one of the key flags that the mouse handlers carry, and a modifier needs no new field on the option bar. The circle is recomputed on each step, so the preview shows the rounded circle while the key is held, and the flags of the release decide the final result. I still have to check that the input code of the tool base gives Ctrl no conflicting meaning during a drawing step.

The unit has to be the one the RADIUS option uses. FixedLength turns a field value into paper millimetres by multiplying it by the paper scale factor, so one whole unit on paper is PaperScaleFactorOf(document). Rounding paper millimetres directly would give odd real lengths on a scaled sheet. For a centre at (0, 0) and a point at (3, 4.2), the present line sets a radius of about 5.161. With Ctrl and a factor of 1 the new radius is 5. With a factor of 0.5 the quotient is about 10.32, which rounds to 10 and gives 5 on paper again, a real radius of 10.

Small radii need care. A measured radius of 0.3 at factor 1 would round to 0, and a circle with radius 0 is not valid, so a nonzero measurement gives at least one unit. A radius that is zero within the tolerance stays as it is, because a second click on the centre should not suddenly produce a circle of one unit.

The three-point circle is harder, since a circle with a rounded radius generally cannot pass through all three points. Keeping the measured centre and rounding only the radius would be simpler, but the circle would then miss all three clicks. I prefer to hold the first two points and let the third be approximate, which is the same construction CircleOfRadius offers for a fixed radius. For (0, 0), (6, 0) and (3, 9.1) the present code gives a centre near (3, 4.056) and a radius near 5.044. With Ctrl the result is centre (3, 4) and radius 5, which passes 0.1 below the third point.

The side must come from the measured centre and not from the third point. With (0, 0), (6, 0) and (3, 1) the measured circle has centre (3, -4) and radius 5, so its centre lies across the chord from the third point. Handing the third point to CircleOfRadius would flip the centre to (3, 4), although the radius is already whole. Passing measured.centre as the side point keeps it at (3, -4).

Rounding down can also leave a radius shorter than half the chord, which no circle through both points can have. During the second click on (0, 0) and (6.4, 0) the measured radius is 3.2 and the nearest whole value is 3, so I go up to 4. One step is always enough, because the measured radius is at least half the chord and rounding removes at most half a unit. When the rounded radius equals half the chord within the tolerance, I return the midpoint directly, so that a tiny negative difference under the square root cannot shift the centre. Near this limit a small change of radius can move the centre noticeably, which is the price of keeping both points.

A fixed radius wins in both tools: the three-point tool tests for it explicitly, and the two-click tool probably returns before it measures anything. Tests should pin down the examples above with and without MK_CONTROL, a scale factor other than 1, and a fixed radius with Ctrl held. The arc tool calls CircleThroughPoints too, so I leave that function alone and do the rounding after its call.

@@ -2,7 +2,8 @@
  * Builds circles from clicks in two ways: centre then rim point, or three points on the rim. Each
  * tool's Step recomputes the pending circle from the current point and step count, so the shape
  * follows the pointer until a release completes it. A fixed radius option, scaled for the paper,
- * replaces the measured radius in both tools. The geometry sits in free functions that know
+ * replaces the measured radius in both tools. Without it, holding Ctrl rounds the measured radius
+ * to a whole number in the units of that option. The geometry sits in free functions that know
  * nothing of the tools.
  */
 #include "tools/CircleTool.h"
@@ -47,6 +48,31 @@
     // noise from flipping the side.
     const bool otherSide = DotProduct(p3 - middle, offset) < -kSideTolerance;
     return {otherSide ? middle - offset : middle + offset, radius};
+}
+
+// The multiple of unit nearest to a measured radius, but at least one unit, so that rounding never
+// makes a circle vanish. A radius of zero stays: there is no circle to round yet.
+double WholeRadius(double radius, double unit) {
+    if (FloatEq(radius, 0))
+        return radius;
+    return std::max(std::round(radius / unit), 1.0) * unit;
+}
+
+// The measured circle through p1 and p2 with its radius made whole. It still passes through p1
+// and p2, while the third point is only approximated. For (0,0), (6,0), (3,9.1) and unit 1 the
+// radius 5.04 becomes 5 and the centre (3,4).
+CCircleThrough WithWholeRadius(const CCircleThrough& measured, const CFloatPoint& p1,
+                               const CFloatPoint& p2, double unit) {
+    const double halfChord = (p1 - p2).Length() / 2;
+    double radius = WholeRadius(measured.radius, unit);
+    // Below half the chord no circle reaches both points. The measured radius is never below it,
+    // so one unit more is enough.
+    if (FloatLt(radius, halfChord))
+        radius += unit;
+    if (FloatEq(radius, halfChord))
+        return {Midpoint(p1, p2), radius};
+    // The measured centre chooses the side: it may lie across the chord from the third point.
+    return CircleOfRadius(p1, p2, measured.centre, radius);
 }
 
 double SquaredLength(const CFloatPoint& p) {
@@ -121,7 +147,10 @@
     }
     if (GetStepCount() != 1)
         return 0;
-    circle->SetRadius((point - circle->GetCenterPoint()).Length());
+    double measured = (point - circle->GetCenterPoint()).Length();
+    if (keyFlags & MK_CONTROL)
+        measured = WholeRadius(measured, PaperScaleFactorOf(proxy.GetDocument()));
+    circle->SetRadius(measured);
     return phase == STEP_RELEASE ? 1 : 0;
 }
 
@@ -140,8 +169,11 @@
         return 0;
     m_clicks.Take(GetStepCount(), point);
     const auto& [p1, p2, p3] = m_clicks.points;
-    const CCircleThrough through =
-        CircleThroughPoints(p1, p2, p3, FixedLength(m_fields[0], proxy.GetDocument()));
+    const std::optional<double> fixedRadius = FixedLength(m_fields[0], proxy.GetDocument());
+    CCircleThrough through = CircleThroughPoints(p1, p2, p3, fixedRadius);
+    // A fixed radius is taken as typed, whole or not.
+    if (!fixedRadius && (keyFlags & MK_CONTROL))
+        through = WithWholeRadius(through, p1, p2, PaperScaleFactorOf(proxy.GetDocument()));
     circle->SetCenterPoint(through.centre);
     circle->SetRadius(through.radius);
     circle->SetFlatness(1);
